A request with a method other than POST, such as PUT or PATCH, loses its body when the server answers with a 301 or 302 redirect. The new address gets the same method with nothing in it, so a redirected upload can store an empty document while looking successful. The body should arrive at the redirect target too. POST requests should behave on redirects as they do today.

When `send_body` is true, `set_method` passes the body to libcurl with `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_COPYPOSTFIELDS`. Setting those fields makes the request a POST in libcurl's own bookkeeping, whatever method name goes on the wire. A name like PUT is probably set separately, as a custom request string. On a 301 or 302, libcurl by default turns its internal POST into a GET and drops the body, which is the customary treatment of a real POST. The custom name survives that switch, so the second request is still a PUT, only without its content. Redirects are followed as a documented part of this interface, so a caller can run into this without asking for anything special.

Take a PUT with the body `abc` to an address that answers 302. Under the present lines the first request carries three bytes, and the request to the new location is a PUT with no body. If the target accepts that, the caller sees a normal success status. With `CURLOPT_POSTREDIR` set for 301 and 302, the second request is a PUT that carries `abc` again. Sending it twice needs no extra work, because `CURLOPT_COPYPOSTFIELDS` leaves libcurl with its own copy of the bytes.

The option must not apply to POST. A POST with the body `abc` that meets a 302 is followed today by a GET without a body, and servers that redirect after a form submission count on that. I therefore return before setting the option when `request.method` is "POST", which also covers a POST whose body is absent and is sent as an empty one. I also leave out `CURL_REDIR_POST_303`, since a 303 points to another resource to fetch and does not ask for the content to be sent again. Switching to libcurl's upload mode would be another way to send a PUT, but it needs read and rewind callbacks, while a single option on the existing path is enough here.

The redirect rule belongs with the options that create the problem, so I move the body handling into its own function, `set_body`, where the size, the copy and the redirect setting sit together. The order stays the same: the size goes first, so that NUL bytes are copied as well. `set_method` then succeeds if the method was accepted and the body, where one is sent, was accepted too. The redirect mask is a `long`, because `curl_easy_setopt` is variadic and reads a `long` for this option.

A test should send a PUT with a body through a 301 and through a 302 to a path that echoes the method and content, and expect both to arrive unchanged. A second case should send a POST through a 302 and expect a GET with no body at the target. A PUT without a body does not reach `set_body`, so its redirects are handled as before.

@@ -135,6 +135,25 @@
   return list;
 }
 
+// Hands the body to the library and has it sent again after a 301 or 302, except for a POST.
+bool set_body(CURL* easy, const HttpRequest& request) {
+  const std::string empty;
+  const std::string& body = request.body ? *request.body : empty;
+  // The size is set before COPYPOSTFIELDS so the library copies exactly body.size() bytes, NULs
+  // included. The copy is made inside the library, so the local `empty` may go out of scope.
+  if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(body.size())) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data()) != CURLE_OK) {
+    return false;
+  }
+  // A POST becomes a GET without a body after a 301 or 302, as is customary.
+  if (request.method == "POST") return true;
+  // The library treats any request with these fields as a POST. After a 301 or 302 it would drop
+  // the body but repeat the custom method, so a redirected PUT would arrive empty.
+  const long keep = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+  return curl_easy_setopt(easy, CURLOPT_POSTREDIR, keep) == CURLE_OK;
+}
+
 bool set_method(CURL* easy, const HttpRequest& request) {
   const std::string& m = request.method;
   // GET and HEAD never send a body, even when request.body is set.
@@ -147,16 +166,7 @@
   // A POST without a body still sends an empty one; other methods send a body only when one is
   // given.
   const bool send_body = !bodyless && (request.body.has_value() || m == "POST");
-  if (ok && send_body) {
-    const std::string empty;
-    const std::string& body = request.body ? *request.body : empty;
-    // The size is set before COPYPOSTFIELDS so the library copies exactly body.size() bytes, NULs
-    // included. The copy is made inside the library, so the local `empty` may go out of scope.
-    ok = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data()) == CURLE_OK;
-  }
-  return ok;
+  return ok && (!send_body || set_body(easy, request));
 }
 
 bool set_safety(CURL* easy, const HttpRequest& request) {
